When the process dies or the power fails in the middle of WriteFileAtomically, the temporary file stays beside the target, and no later write removes it. Such leftovers pile up next to settings, bindings and cached binaries, and each can hold as much space as the file it was meant to replace.

A write should first clear away the leftovers of its own target that are more than a day old and whose writing process no longer exists. Temporaries that may still be in use, and files with other names, must stay. Trouble during the cleanup must not make the write fail.

The comment at the top gives the order of a write: create exclusively, write, sync, close, rename, then sync the folder. From the creation to the rename there is an extra file in the target's folder. If the process is killed in that span, none of its own cleanup can run and the extra file stays. The target is still whole, so the promise to readers holds, but the folder has gained a file that belongs to nobody.

The present naming guarantees that such a file is never picked up again. temporaryBeside builds the name from the target's file name, ".tmp-", the PID, a counter and a random number, so a later write practically always gets a different name. That is right for uniqueness, but it means a leftover is neither reused nor overwritten. The function is called for settings, input bindings, window settings and the program binary cache, so those folders are where leftovers collect over the life of an installation.

The name already carries what a cleanup needs. It says which target the temporary was for and which process made it. I therefore want WriteFileAtomically to look through the target's folder before it creates its own temporary, and to unlink entries that have the target's prefix, parse as three numbers joined by dashes, and come from a process that is gone. The prefix moves into temporaryPrefix, so that the code that makes the names and the code that recognises them cannot drift apart.

A fixed temporary name would also stop the pile-up, because the next write would meet the old file. It would give up the exclusive, unique creation that lets two writers of one target work side by side, so I reject it. Sweeping every temporary in the folder, whatever its target, would remove more, but it would also touch files that this call has no business with. Restricting the sweep to the target's own prefix keeps the deletion easy to reason about.

Whether the writer is gone is decided by kill with signal 0, which sends nothing and only checks the PID. Only a failure with ESRCH counts as gone. Success means some process has that PID, and EPERM means one exists that we may not signal, so both keep the file. This also protects other threads of our own process, since our own PID always exists. The price is that a leftover whose PID has been reused stays until a later write finds that PID free, which is the harmless direction to be wrong in.

The PID alone is not enough, though. Two sandboxes or two machines can share a folder without sharing a PID table, and then a writer in the middle of its work looks dead from the other side. Removing its temporary would make its rename fail. So I also require that the last modification is more than 24 hours ago, far longer than a write of this kind should take. Age alone would be simpler, but a machine that corrects a badly wrong clock during a write could make a fresh temporary look ancient, and the PID check covers that case on the same machine.

Take the target settings.json with a two-day-old settings.json.tmp-4242-0-123456789 beside it, and suppose no process 4242 exists. Under the present lines a write creates its own temporary, replaces settings.json and leaves the 4242 file where it is. Under the new lines the rest after the prefix is "4242-0-123456789", writerOf returns 4242, kill reports ESRCH, the age exceeds the limit and the file is unlinked before the write begins. A neighbour called settings.json.tmp-old gives writerOf the text "old", which yields 0, so it stays however old it is.

The parsing has to be strict because its result leads to a deletion and is passed to kill. Reading unsigned numbers with from_chars rejects signs and blanks, and requiring the end of the text after the third number rejects longer names. A PID of 0 or a negative one would make kill address a process group or, for -1, every process we may signal, so removeAbandoned skips any value that is not positive. A number too large for pid_t normally becomes negative in the conversion and is skipped by the same test.

The sweep is best effort. Folder iteration and the time query use their error_code forms, and the result of unlink is ignored, so a missing or unreadable folder simply ends the sweep and the write reports its own error as it does today. A bare file name has an empty parent, which syncFolder already maps to "."; the sweep needs the same rule, so it moves into folderOf. I run the sweep before createExclusive because on a full disk the space held by a leftover may be just what the new contents need. The cost is one folder scan per write, which should be small beside syncing the file and the folder.

A test should plant a leftover whose PID belongs to a child that has already exited and been waited for, set its modification time two days back, write the target and expect the leftover to be gone. The same file with a fresh time must stay, and so must an old one that carries the test's own PID. An old file whose ending is not three numbers, and an old temporary of a different target, must stay as well. A write to a bare name in the current folder would pin down folderOf.

@@ -3,14 +3,20 @@
  * carries the guarantee: create exclusively, write, sync, close, rename, then sync the folder. The
  * helpers report errors through errno or an errno value, which WriteFileAtomically turns into one
  * kind of message.
+ *
+ * A process that dies before the rename leaves its temporary behind, so each write first removes old
+ * temporaries of the same target whose writer is gone.
  */
 #include "engine/platform/file_write.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <random>
+#include <signal.h>
 #include <unistd.h>
 
 namespace engine {
@@ -36,11 +42,21 @@
     return true;
 }
 
+// A bare name such as "a.txt" has an empty parent, which means the current folder.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+    return file.parent_path().empty() ? "." : file.parent_path();
+}
+
+// How the names of the target's temporaries begin; writerOf reads what temporaryBeside puts after it.
+std::string temporaryPrefix(const std::filesystem::path& file) {
+    return file.filename().string() + ".tmp-";
+}
+
 // "NAME.tmp-PID-COUNT-RANDOM" beside the target: unique among this process's writes and hard to guess.
 std::filesystem::path temporaryBeside(const std::filesystem::path& file) {
     static std::atomic<unsigned> count{0};
     thread_local std::mt19937 random{std::random_device{}()};
-    std::string name = file.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
+    std::string name = temporaryPrefix(file) + std::to_string(::getpid()) + "-" +
                        std::to_string(count++) + "-" + std::to_string(random());
     return file.parent_path() / name;
 }
@@ -57,13 +73,46 @@
 }
 
 int syncFolder(const std::filesystem::path& file) {
-    // A bare name such as "a.txt" has an empty parent, which means the current folder.
-    const std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(folderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return errno;
     const int err = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
     return err;
+}
+
+// The PID in "PID-COUNT-RANDOM"; not positive if `rest` has another form.
+pid_t writerOf(std::string_view rest) {
+    unsigned numbers[3] = {};
+    const char* at = rest.data();
+    const char* const end = at + rest.size();
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && (at == end || *at++ != '-')) return 0;
+        const auto [next, error] = std::from_chars(at, end, numbers[i]);
+        if (error != std::errc()) return 0;
+        at = next;
+    }
+    return at == end ? static_cast<pid_t>(numbers[0]) : 0;
+}
+
+// Removes the target's temporaries whose writer died before the rename. Best effort: whatever cannot
+// be read or removed stays, and the write goes on.
+void removeAbandoned(const std::filesystem::path& file) {
+    // A writer in another container or on another machine looks dead from here, so the age must agree.
+    constexpr std::chrono::hours abandonedAfter{24};
+    const auto limit = std::filesystem::file_time_type::clock::now() - abandonedAfter;
+    const std::string prefix = temporaryPrefix(file);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folderOf(file), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const pid_t writer = writerOf(std::string_view(name).substr(prefix.size()));
+        // Signal 0 only asks whether the process exists; ESRCH alone says that it does not.
+        if (writer <= 0 || ::kill(writer, 0) == 0 || errno != ESRCH) continue;
+        std::error_code timeError;
+        const auto written = entry->last_write_time(timeError);
+        if (!timeError && written < limit) ::unlink(entry->path().c_str());
+    }
 }
 
 } // namespace
@@ -72,6 +121,8 @@
     if (file.empty() || file.filename().empty())
         return Fail("cannot write \"" + file.string() + "\": no file name given",
                     std::make_error_code(std::errc::invalid_argument));
+    // First, so that on a full disk the space of the leftovers can serve this write.
+    removeAbandoned(file);
     std::filesystem::path temporary;
     const int fd = createExclusive(file, temporary);
     if (fd < 0) return writeFailure(file, errno);
